The table of parsed command lines compares fullscreen and the window size, but not mute, so a row can pass while the sound setting is wrong. The cases for the saved choice also leave out a saved mute combined with a new size or fullscreen, and --mute when nothing was saved. Parsing and choosing are tested apart, although the game uses one on the result of the other. Please cover mute alone and beside the other options, and check some command lines all the way to the chosen window, so that a lost mute shows up.

The first table runs ParseOptions on each list of arguments and, when the game is to play, compares parsed.window.fullscreen and parsed.window.size with the row. WindowOptions has a third field, mute, and this loop does not look at it. A row for --fullscreen would therefore pass even if the parser also set mute. That is the first gap: the table is the natural place to show what a command line yields, yet it checks only two of the three window options.

An example makes the effect clear. Take the arguments zarvex, --window, 960x540 and --mute. With the present checks, a row for them can expect only fullscreen false and size 960x540, and it passes whether mute comes out true or false. With the new comparison the same row expects mute to be true, so a parser that swallows --mute after the size of a window fails there. The existing rows gain from this too, because those that play now expect mute to be false.

I add the expected mute as the last field of the row structure, with a default of false. The alternative is to put it beside fullscreen, where it reads slightly better, but then each existing row would need another value in the middle. With the default at the end, the existing rows keep their text and their meaning, and only the rows that ask for mute name it. The default is also the right expectation, since WindowOptions itself starts with mute false.

The new parsing rows try --mute alone, before --fullscreen, and after a window size. Alone, it must leave fullscreen false and the size unset. I also want one row where --mute comes before the unknown --bogus. It must give status 2 and a text that names '--bogus', which shows that --mute itself is accepted and that the error concerns the argument after it. That row has a text, so its mute is not compared, and the comment that lists the uncompared fields has to mention mute as well.

The second gap is in the cases for ChooseWindow. The row "muted as saved" passes no options at all, and "--mute over a saved sound" starts from a choice that is not muted. Neither says what happens to a saved mute when the command line asks for something else. That is where a mistake would be easy to make, because a size asked for overrides a saved fullscreen, and code that builds a new choice at that point could forget to carry the mute over.

The values for that case are simple. The saved choice is 1000x562, fullscreen and muted, and the options hold only the size 960x540. The result has to be 960x540, not fullscreen, and still muted. If ChooseWindow dropped the mute here, the two mute rows I have just named would still pass, whereas the new row fails. The matching row for fullscreen starts from a muted 1000x562 window and expects the same size, fullscreen and muted.

Two more rows put --mute itself into other situations. With nothing saved, the result is a size of 0 by 0, not fullscreen and muted. The zero size is correct, because WindowChoice uses it to leave the size to the game. With --mute beside a size, over a saved fullscreen, both requests have to take effect: the choice is a 960x540 window, and it is muted. I do not add a case for turning a saved mute off, since WindowOptions has no way to ask for that.

The third gap is that the two steps are tested apart. The comment at the top describes the way from the command line to the window that opens, but a table of hand-written WindowOptions proves nothing about what ParseOptions puts into them. I add one test that gives the parsed window options straight to ChooseWindow. I keep it to seven starts a player might make, because the individual tables remain the place for the details of each step.

In that test, a text to print instead of playing must end the test before anything is chosen, since the window options do not count in that case. So I use ASSERT_FALSE on parsed.instead and print the text if there is one. The text is evaluated only when the check fails, and then there is a value to read. I check the status as well, because a start that plays should report 0.

All these expectations rest on what the headers promise: the command line's options go over the state file's choice, and each option sets its own field. I leave out command lines whose outcome I would have to guess, such as --window given twice, because the declarations do not say which size wins. A test that fixed an answer there would be inventing a rule instead of checking one.

The comment at the top needs a small addition, since the steps are now also tested one after the other. No new include is necessary: the additions use the same types and the same two functions as the surrounding tests, and gtest macros from the header that is already included. The existing checks all stay, and nothing in the program changes. What the additions should pin down is narrow: mute is read independently of the other options, survives them when it was saved, and reaches the final choice.

@@ -2,7 +2,7 @@
  * Checks the way from the command line to the window that opens. Parsing gives either window
  * options or a text to print instead of playing, along with an exit status. Choosing then lays
  * those options over what was saved last time. Both steps are tested as plain functions on tables
- * of cases, without opening a window.
+ * of cases, each by itself and then one after the other, without opening a window.
  */
 #include "engine/window/options.h"
 
@@ -24,11 +24,16 @@
         std::optional<WindowSize> size;
         int status;
         const char* saysFirst;  // the start of what it prints instead of playing, or nothing
+        bool mute = false;      // last, so that only the rows that ask for it have to name it
     } cases[] = {
         {"nothing", {"/usr/games/zarvex"}, false, std::nullopt, 0, nullptr},
         {"fullscreen", {"zarvex", "--fullscreen"}, true, std::nullopt, 0, nullptr},
         {"a window", {"zarvex", "--window", "960x540"}, false, WindowSize{960, 540}, 0, nullptr},
         {"a window, joined", {"zarvex", "--window=960x540", "--fullscreen"}, true, WindowSize{960, 540}, 0, nullptr},
+        {"mute", {"zarvex", "--mute"}, false, std::nullopt, 0, nullptr, true},
+        {"mute, fullscreen", {"zarvex", "--mute", "--fullscreen"}, true, std::nullopt, 0, nullptr, true},
+        {"window, mute", {"zarvex", "--window", "960x540", "--mute"}, false, WindowSize{960, 540}, 0, nullptr, true},
+        {"mute, unknown", {"zarvex", "--mute", "--bogus"}, false, std::nullopt, 2, "zarvex: unknown option '--bogus'"},
         {"the smallest window", {"zarvex", "--window", "320x180"}, false, WindowSize{320, 180}, 0, nullptr},
         {"help", {"/usr/games/zarvex", "--help", "--bogus"}, false, std::nullopt, 0, "Usage: zarvex [OPTION]..."},
         {"version", {"zarvex", "--version"}, false, std::nullopt, 0, "zarvex 1.2.3\n"},
@@ -47,13 +52,14 @@
         const ParsedOptions parsed = ParseOptions(c.arguments, "1.2.3");
         EXPECT_EQ(parsed.status, c.status);
         // No text means that the game plays, and then the window options count. Where there is a
-        // text, the table's fullscreen and size are not compared.
+        // text, the table's fullscreen, size and mute are not compared.
         if (c.saysFirst == nullptr) {
             // The text after the check is evaluated when the check fails, and then there is a
             // value to read.
             EXPECT_FALSE(parsed.instead.has_value()) << *parsed.instead;
             EXPECT_EQ(parsed.window.fullscreen, c.fullscreen);
             EXPECT_EQ(parsed.window.size, c.size);
+            EXPECT_EQ(parsed.window.mute, c.mute);
         } else {
             // Ends the test here if there is no text, since the next lines read it.
             ASSERT_TRUE(parsed.instead.has_value());
@@ -75,6 +81,7 @@
 
 TEST(OptionsTest, TheCommandLineWinsOverTheSavedChoice) {
     const WindowChoice saved{{1000, 562}, true};
+    const WindowChoice savedMuted{{1000, 562}, true, true};
     const struct {
         const char* name;
         std::optional<WindowChoice> saved;
@@ -90,6 +97,13 @@
         {"both", std::nullopt, {WindowSize{960, 540}, true}, {{960, 540}, true}},
         {"muted as saved", WindowChoice{{1000, 562}, false, true}, {}, {{1000, 562}, false, true}},
         {"--mute over a saved sound", saved, {std::nullopt, false, true}, {{1000, 562}, true, true}},
+        // The other options leave a saved mute alone, also where they decide against a saved
+        // fullscreen.
+        {"a size over a saved mute", savedMuted, {WindowSize{960, 540}, false}, {{960, 540}, false, true}},
+        {"fullscreen over a saved mute", WindowChoice{{1000, 562}, false, true}, {std::nullopt, true}, savedMuted},
+        // With nothing saved the size stays 0 by 0, which leaves it to the game.
+        {"--mute, nothing saved", std::nullopt, {std::nullopt, false, true}, {{}, false, true}},
+        {"--mute with a size", saved, {WindowSize{960, 540}, false, true}, {{960, 540}, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +114,32 @@
     }
 }
 
+TEST(OptionsTest, TheArgumentsReachTheChosenWindow) {
+    // Both steps in a row, as at a start of the game: what parsing gives is what choosing gets.
+    // The details of each step are left to the tables above.
+    const WindowChoice savedMuted{{1000, 562}, true, true};
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<WindowChoice> saved;
+        WindowChoice expected;
+    } cases[] = {
+        {"the first start", {"zarvex"}, std::nullopt, {}},
+        {"the first start, muted", {"zarvex", "--mute"}, std::nullopt, {{}, false, true}},
+        {"a later start", {"zarvex"}, savedMuted, savedMuted},
+        {"muted from now on", {"zarvex", "--mute"}, WindowChoice{{1000, 562}, true}, savedMuted},
+        {"a window this time", {"zarvex", "--window", "960x540"}, savedMuted, {{960, 540}, false, true}},
+        {"fullscreen this time", {"zarvex", "--fullscreen"}, WindowChoice{{1000, 562}, false, true}, savedMuted},
+        {"all", {"zarvex", "--mute", "--window=960x540", "--fullscreen"}, std::nullopt, {{960, 540}, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedOptions parsed = ParseOptions(c.arguments, "1.2.3");
+        // Ends the test here if there is a text, since the window options do not count then.
+        ASSERT_FALSE(parsed.instead.has_value()) << *parsed.instead;
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(ChooseWindow(c.saved, parsed.window), c.expected);
+    }
+}
+
 }  // namespace
